The table of key presses in the spoken-words tests compares every message, but looks at the field's description only once, after a case's last key. A description that lags or goes wrong in the middle of a walk therefore passes. Each case should state the description expected after each of its keys, and each key should be seen to bring its own message. The table also walks only to the bottom and left edges. Cover the right and top edges too, and a step beside a trap and back, where the reading must return to 0.

The table test presses a case's keys one after another and then makes two comparisons. The first sets the whole list `said` against `c.words`, which has one entry per key. The second sets `FieldDescription()` against the single string `c.description`. So the messages are checked key by key, but the description is checked only in the state that the last key leaves behind.

That is a real gap, because the description is the other half of what a screen reader user gets. It can be read whenever the field takes the focus, which may be after any key and not just after the last one of a test case. A description that is right at the end of a walk and wrong in the middle of it is still a fault for the player.

The case "a step left and right" shows this best. Its keys are `Qt::Key_Left` and `Qt::Key_Right`, and its only expected description has column 14, row 29, which is the start. If Left failed to update the description and left the start's words in place, the present check would still pass, because the token is back at the start when the check runs. Under the new lines the first expected description has column 13, row 29, so the same fault fails on the first key.

The left edge case is the longest one and has the same weakness. It presses Left 14 times and compares 14 messages, but it compares one description, the one with column 1, row 29. The 13 descriptions before it are never looked at. With the new lines all 14 are compared, from column 13 down to column 1, and the last one stands twice because the final key does not move the token.

I therefore turn the `description` member into a list, `descriptions`, with one entry per key in the same order as `words`. The loop reads the description straight after each `Press` and collects it in `described`, and the two lists are compared at the end. A list that is too short or too long fails that comparison as well, so a case cannot quietly leave out a key.

An alternative is to read the description inside the fixture's handler for the `Said` signal, next to the line that records the words. I decide against it because it would tie the test to the order in which the window sets the description and sends the message. That order is an internal matter. What counts for the player is the state once the key has been handled, and reading after `Press` checks exactly that.

Another choice is to group key, words and description into one small struct per step. It would read well for short cases, but it would rewrite every row for the sake of its shape. Keeping `keys` and `words` as they are leaves the existing expectations recognisable, and only the last member of each row takes a new form.

Inside the loop I also compare `said.size()` with `described.size()`. At present the messages are compared only as a finished list, so a key that stays silent while the next key sends two messages could still give the right list. The count after each key pins the rule that the comment on `words` states, one message per key. The failure text carries the case's name and the number of the key, which helps in a walk of 29 keys.

The edge walks need some support, because writing out 29 messages and 29 descriptions by hand would bury the table. The left edge case already builds its words in a lambda, and a second lambda for its descriptions, repeated for two more directions, would be hard to read. So I move the idea into a helper, `WalkToEdge`, which takes the key, the number of cells to go and the direction. It fills keys, words and descriptions together, and then adds the same key once more for the edge.

The numbers in the helper are written from the player's view: it starts at column 14, row 29, as the comment above the table says, and counts from 1. The words are still spelled out in the test, with only the column and the row filled in. They do not come from the program's own word functions, because a test that borrowed those would agree with any mistake in them.

For the new edges I rely on what the field's declaration says about `MoveToken`: the token stops on column 0 and 28 and on row 0 and 28, counted from 0. From the start, going right takes 15 steps to column 29 in the player's count, and the 16th key must say "0, край поля, столбец 29, ряд 29". Going up takes 28 steps to row 1, and the 29th key must say "0, край поля, столбец 14, ряд 1". The walk up stays in column 14, so it does not touch the home corner and cannot win the level.

The last new case covers a reading that falls. The row with readings 2 and 1 ends on a count above 0, so it does not show that the count clears when the token leaves a trap's neighbourhood. I put one trap at cell 14, 26. Up takes the token from cell 13, 28 to cell 13, 27, which touches the trap diagonally, so both the message and the description must give 1. Down takes it back to cell 13, 28, two rows away from the trap, and both must give 0.

The other rows need only their descriptions in list form. The bottom edge case gets the same description twice, just as it already expects the same words twice. The row with two readings gains the one that was missing: a count of 2 at column 14, row 29 after Down, before the count of 1 at column 15. That intermediate description is the likeliest place for a stale number, and nothing in the row checks it today.

I expect all of this to pass with the program as it is, since a key in the middle of a case should be handled no differently from a last key. No existing expectation becomes weaker: every message stays in the table, and each former single description is now the last entry of its list. The new cases stand after the existing ones, so the existing rows keep their positions in the table.

@@ -47,10 +47,31 @@
     std::vector<std::pair<int, int>> traps;
     std::vector<Qt::Key> keys;
     QStringList words; // one message per key, in order
-    QString description;
+    QStringList descriptions; // the field's description after each key, in order
 };
 
 void PrintTo(const SpokenCase& c, std::ostream* os) { *os << c.what; }
+
+// A walk from the start with no traps laid: `steps` cells in one direction, then the same key
+// once more, which the field's edge stops.
+SpokenCase WalkToEdge(const char* what, Qt::Key key, int steps, int columnStep, int rowStep)
+{
+    SpokenCase c{what, {}, {}, {}, {}};
+    const QString description = "рядом ловушек: 0, фишка: столбец %1, ряд %2";
+    int column = 14;
+    int row = 29;
+    for (int i = 0; i < steps; ++i) {
+        column += columnStep;
+        row += rowStep;
+        c.keys.push_back(key);
+        c.words << QString("0, столбец %1, ряд %2").arg(column).arg(row);
+        c.descriptions << description.arg(column).arg(row);
+    }
+    c.keys.push_back(key);
+    c.words << QString("0, край поля, столбец %1, ряд %2").arg(column).arg(row);
+    c.descriptions << description.arg(column).arg(row);
+    return c;
+}
 
 class SpokenTable : public SpokenTest, public ::testing::WithParamInterface<SpokenCase> {};
 
@@ -60,10 +81,15 @@
     LayTraps({});
     for (auto [i, j] : c.traps)
         form->field.trapmap[i][j] = 1;
-    for (Qt::Key k : c.keys)
+    // Read after every key: the field can take the focus, and be described, after any of them.
+    QStringList described;
+    for (Qt::Key k : c.keys) {
         Press(k);
+        described << FieldDescription();
+        EXPECT_EQ(said.size(), described.size()) << c.what << ", key " << described.size();
+    }
     EXPECT_EQ(said, c.words) << c.what;
-    EXPECT_EQ(FieldDescription(), c.description) << c.what;
+    EXPECT_EQ(described, c.descriptions) << c.what;
 }
 
 // The start is column 14, row 29 in the words (cell 13, 28): counted from 1 at the home corner.
@@ -73,38 +99,42 @@
                                  {},
                                  {Qt::Key_Up},
                                  {"0, столбец 14, ряд 28"},
-                                 "рядом ловушек: 0, фишка: столбец 14, ряд 28"},
+                                 {"рядом ловушек: 0, фишка: столбец 14, ряд 28"}},
                       SpokenCase{"a step left and right",
                                  {},
                                  {Qt::Key_Left, Qt::Key_Right},
                                  {"0, столбец 13, ряд 29", "0, столбец 14, ряд 29"},
-                                 "рядом ловушек: 0, фишка: столбец 14, ряд 29"},
+                                 {"рядом ловушек: 0, фишка: столбец 13, ряд 29",
+                                  "рядом ловушек: 0, фишка: столбец 14, ряд 29"}},
                       SpokenCase{
                           "the bottom edge twice: the same words twice",
                           {},
                           {Qt::Key_Down, Qt::Key_Down},
                           {"0, край поля, столбец 14, ряд 29", "0, край поля, столбец 14, ряд 29"},
-                          "рядом ловушек: 0, фишка: столбец 14, ряд 29"},
+                          {"рядом ловушек: 0, фишка: столбец 14, ряд 29",
+                           "рядом ловушек: 0, фишка: столбец 14, ряд 29"}},
                       SpokenCase{"a key that is not an arrow",
                                  {},
                                  {Qt::Key_A},
                                  {"0, на месте, столбец 14, ряд 29"},
-                                 "рядом ловушек: 0, фишка: столбец 14, ряд 29"},
+                                 {"рядом ловушек: 0, фишка: столбец 14, ряд 29"}},
                       SpokenCase{"readings of 2 and then 1",
                                  {{12, 27}, {14, 27}},
                                  {Qt::Key_Down, Qt::Key_Right},
                                  {"2, край поля, столбец 14, ряд 29", "1, столбец 15, ряд 29"},
-                                 "рядом ловушек: 1, фишка: столбец 15, ряд 29"},
-                      SpokenCase{"the left edge after 13 steps",
-                                 {},
-                                 std::vector<Qt::Key>(14, Qt::Key_Left),
-                                 [] {
-                                     QStringList w;
-                                     for (int column = 13; column >= 1; --column)
-                                         w << QString("0, столбец %1, ряд 29").arg(column);
-                                     return w << "0, край поля, столбец 1, ряд 29";
-                                 }(),
-                                 "рядом ловушек: 0, фишка: столбец 1, ряд 29"}));
+                                 {"рядом ловушек: 2, фишка: столбец 14, ряд 29",
+                                  "рядом ловушек: 1, фишка: столбец 15, ряд 29"}},
+                      WalkToEdge("the left edge after 13 steps", Qt::Key_Left, 13, -1, 0),
+                      // The token stops at column 29 in the words, one short of the last column.
+                      WalkToEdge("the right edge after 15 steps", Qt::Key_Right, 15, 1, 0),
+                      // Row 1 away from column 1 is an edge like the others, not the home corner.
+                      WalkToEdge("the top edge after 28 steps", Qt::Key_Up, 28, 0, -1),
+                      SpokenCase{"a step beside a trap and back: the reading returns to 0",
+                                 {{14, 26}},
+                                 {Qt::Key_Up, Qt::Key_Down},
+                                 {"1, столбец 14, ряд 28", "0, столбец 14, ряд 29"},
+                                 {"рядом ловушек: 1, фишка: столбец 14, ряд 28",
+                                  "рядом ловушек: 0, фишка: столбец 14, ряд 29"}}));
 
 TEST_F(SpokenTest, TheStartButtonsArrowsAreSpokenAndItsSpaceLeavesTheWordsToTheField)
 {
